The award drawing tests swap resource variables for test objects and put them back by hand, repeating the same save and restore steps for the award picture, the label font and the neighbouring mini-game picture. Each pair has to be kept matched, and a missed restore leaves a dangling pointer for later tests. Restoring should be automatic and written once, with the checks unchanged.

The fixture keeps mSavedPicture and mSavedFont, fills them in SetUp just before it overwrites IMAGE_AWARD_GREATWALL and FONT_IN_GAME_LABELS, and writes them back in TearDown. The test for an index outside the table does the same with a local savedNeighbour for IMAGE_MINI_GAME_SPIDER. That makes three copies of one idea, each split across two or three spots that must agree. The variables are process-wide, so a forgotten restore leaves a pointer to a picture or font that dies with the fixture. There is also a weak point in the saved members: they start as nullptr, so if SetUp stopped before the saves, for instance on an exception while the picture is made, TearDown would write null instead of the earlier values.

I want a small class that takes a reference to a variable, remembers its value on construction and writes it back on destruction. As a template, it serves both the Image and the Font pointers. I nest it in the fixture because the tests there are its users, and a test body can still name it. A constructor that also assigns the new value is tempting, but the picture is only made in SetUp, so the fixture would need optional members filled later. Saving at construction and leaving the plain assignments in place is simpler.

Destruction order is what needs care. Members are destroyed in reverse order of declaration, so the two restorers have to come after mFont and mPicture. Then the resource variables get their old values back while the test objects still exist. A comment should say so, because moving those members would otherwise look harmless. The class must not be copyable either, since a copy would restore the variable a second time.

Suppose IMAGE_AWARD_GREATWALL is null before a test. At present SetUp stores null, points the variable at mPicture, and TearDown writes null back. With the restorer, null is stored when the fixture is constructed, and it is written back when the fixture is destroyed, before mPicture goes. If the variable held some pointer p and SetUp failed early, the present TearDown would leave null, while the restorer leaves p. For IMAGE_MINI_GAME_SPIDER the old value now returns at the end of the test body instead of right after the last DrawAward call. The recording font check that follows does not use that variable, so its result is the same.

With the restores gone, the TearDown override has nothing left but the call to DrawingTest::TearDown, so the inherited version can run directly. It only clears the application interface, and putting pointers back afterwards does not need that interface. The existing drawing tests already cover what matters here: the picture and font are in place during each test, and nothing is drawn for a bad index or a null picture. I see no need for a separate test of the helper, and every expectation keeps its value.

@@ -194,16 +194,8 @@
         clear.SetColor(Zest::Color::Black);
         clear.FillRect(0, 0, 800, 600);
         mPicture = Tests::StripImage(&mApp, PICTURE_WIDTH, PICTURE_HEIGHT, {Zest::Color(255, 0, 0)});
-        mSavedPicture = IMAGE_AWARD_GREATWALL;
-        mSavedFont = FONT_IN_GAME_LABELS;
         IMAGE_AWARD_GREATWALL = mPicture.get();
         FONT_IN_GAME_LABELS = &mFont;
-    }
-    void TearDown() override
-    {
-        IMAGE_AWARD_GREATWALL = mSavedPicture;
-        FONT_IN_GAME_LABELS = mSavedFont;
-        DrawingTest::TearDown();
     }
 
     // The float draws may round full red down by one.
@@ -218,8 +210,24 @@
     Zest::MemoryImage mScreen{&mApp};
     Tests::RunRecordingFont mFont;
     std::unique_ptr<Zest::MemoryImage> mPicture;
-    Zest::Image* mSavedPicture = nullptr;
-    Zest::Font* mSavedFont = nullptr;
+
+    // Remembers a resource variable's value when made and puts it back when it goes.
+    template <typename T>
+    class ValueRestorer {
+    public:
+        explicit ValueRestorer(T& variable) : mVariable(variable), mSaved(variable) {}
+        ValueRestorer(const ValueRestorer&) = delete;
+        ValueRestorer& operator=(const ValueRestorer&) = delete;
+        ~ValueRestorer() { mVariable = mSaved; }
+
+    private:
+        T& mVariable;
+        const T mSaved;
+    };
+
+    // Declared after the picture and the font, so the variables are put back before those go.
+    ValueRestorer<Zest::Image*> mPictureRestorer{IMAGE_AWARD_GREATWALL};
+    ValueRestorer<Zest::Font*> mFontRestorer{FONT_IN_GAME_LABELS};
 };
 
 TEST_F(DrawAwardTest, FullSizeHasItsCornerAtThePointAndTheNameCentredBelow)
@@ -274,14 +282,13 @@
 // yet is null: none of them may be drawn.
 TEST_F(DrawAwardTest, NothingForAnIndexOutsideTheTableOrAPictureNotLoaded)
 {
-    Zest::Image* const savedNeighbour = IMAGE_MINI_GAME_SPIDER;
+    const ValueRestorer<Zest::Image*> neighbourRestorer{IMAGE_MINI_GAME_SPIDER};
     IMAGE_MINI_GAME_SPIDER = mPicture.get();
     Zest::Graphics g(&mScreen);
     for (const int32_t index : {-1, AWARD_COUNT, 59})
         DrawAward(index, &g, 10.0f, 10.0f, false, Zest::Color::White, true, Name);
     IMAGE_AWARD_GREATWALL = nullptr;
     DrawAward(AWARD, &g, 10.0f, 10.0f, false, Zest::Color::White, true, Name);
-    IMAGE_MINI_GAME_SPIDER = savedNeighbour;
 
     EXPECT_TRUE(mFont.mRuns.empty());
     for (int y = 0; y < 600; y += 5) {
